The bar list tests leave several boundary cases unchecked. Please cover these:
- scroll positions before the start or past the end of the range, including when the rows fit or there are none;
- a list scrolled to the bottom that then grows taller;
- Tab and Shift+Tab when there is one row, or when the client area is lower than a row;
- selections that begin or end at an isolation mark;
- a row with empty text;
- malformed or unusual counts, such as an unclosed parenthesis.

A regression there would show the wrong rows or put invisible characters on the clipboard. Only the tests should change, and they must pass with the program as it stands.

The bar list has several documented limits that its tests should state outright. `SetScrollPosition` promises to clamp to the valid range, `SelectedWholeText` promises to leave isolation marks out, and `RowCountStart` promises a value size for any text, malformed or not. The tests near these places mostly use well-formed input. I want the limits themselves pinned, so that a later change to the clamping or to the index arithmetic fails here first.

I start with scrolling. The check that ends `scrolledRows` looks at the bottom row of a long list and finds the text "0" in it. That position is reached by asking for `ScrollRange()`, 200 pixels past the largest position, which the list clamps. What I want in addition is other positions that are not valid: one pixel past the end, one pixel before the start, and values far outside an `int` on both sides, because positions are 64-bit.

Small numbers make this easy to verify by hand. Ten rows of 41 pixels are 410 pixels high, and a client area of 3 * 41 is 123, so the largest position is 287. A request for 288 has to give 287, and a request for -1 has to give 0. Today no check next to `scrolledRows` makes either request. `scrollPositionLimits` makes both, and also asks for 2^40 and its negative.

Checking the position alone is too weak, because the number could be right while the row widgets still stand where the unclamped request would put them. So I also check how many rows have a widget, where the first of them stands and which text it shows. Position 286 is useful here: row 6 then has exactly one pixel left on screen, its `y()` is -40, and four rows are bound instead of three. At 287 that row is gone again.

The same test begins with an empty list and then with three rows that fit exactly. In both states a request for position 41 has nowhere to go and must leave the list at 0. I do this before adding the other seven rows, so the three states follow each other in one list and no further set-up is needed.

The valid range also shrinks without anyone asking for a position. When a list stands at its bottom and the window grows, the old position lies past the new maximum. With ten rows the maximum is 287 at a height of 123, 205 at 205 and 110 at 300. `bottomStaysWhileGrowing` checks that the bottom row ends on the last pixel of the client area each time, so no empty strip opens below it. At 410 all the rows fit, the scroll bar goes and the position is 0.

I leave out shrinking a list that stands at its bottom. The old position is then still valid, and nothing I know of in the interface says whether the list should keep it or follow the bottom edge. A check there would fix a behaviour that nobody has promised. Growing is different, because any position above the new maximum is simply invalid.

For the keyboard, the two unusual shapes are a list with one row and a client area lower than a row. `TabTarget` works modulo the number of rows, so from the only row both keys lead back to it. In a low client area, `PositionShowing` chooses the row's top edge rather than its bottom edge. At a height of 30, moving from row 1 to row 2 must therefore give position 82 and not 93, the position that would show the row's bottom edge.

Every case in `tabInShortLists` shares one expectation: the row reached has the focus, stands at `y()` 0, and the scroll position is 41 * k. That is why I use a data table with a row count and a height instead of several separate tests. Pressing each key one time more than there are rows passes the wrap in both directions. I set the focus directly with `setFocus`, so the test does not depend on a click landing inside a very low window.

Next come selections around the isolation marks. `rowTexts` selects the whole text, the count, and everything before the count, and those selections stop at the edge of the count. A user selecting with the mouse or with Shift can stop anywhere, including on a mark. The index conversion from the shown text to the whole text can go wrong by one exactly there, and an invisible character on the clipboard is hard for anyone to notice.

Take the bytes of `x`, U+202E, `txt.exe` and `(7)`. The box shows U+2068 at index 0, the value at 1 to 9, U+2069 at 10 and the count from 11. A selection of three characters from index 9 covers the last `e`, the mark and the opening parenthesis, so the copy must be `e(`. A selection of only index 0 or only index 10 must copy as empty text. `partialSelections` compares both `SelectedWholeText` and the clipboard after Ctrl+C.

Two further inputs keep the test from passing with a cruder approach. In one, the value itself begins with U+2069, which is not an isolation mark added by the box, so it has to survive a copy. Simply deleting every U+2068 and U+2069 from the selection would fail that case. In the other, the value holds a paragraph separator that the box shows as a space, and selecting that space must give back U+2029. I also compare `selectedText` with the same stretch of `text()`, so a wrong selection is not mistaken for a wrong conversion.

The remaining cases fit into existing tables. `countStart_data` already has texts without an opening parenthesis and with letters among the digits. I add single parentheses, an unclosed count, a sign, a trailing space, a doubled opening parenthesis and a number too large for an `int`. For example, `a((3)` has the value `a(`, so the expected size is 2, while `a(12` is all value with size 4. The large number still counts as a count, because the rule speaks of digits and not of a range.

An empty row text goes into `rowTexts_data`, with empty expectations for both the shown and the whole text. It passes through the same steps as the other rows, including a copy with nothing to select. The clipboard is cleared beforehand there, so an empty result is the right expectation. All of this only adds checks, and the expected values follow from the documented contracts and the layout arithmetic, so the program itself needs no change.

@@ -28,15 +28,21 @@
     void scrollBar_data();
     void scrollBar();
     void scrolledRows();
+    void scrollPositionLimits();
+    void bottomStaysWhileGrowing();
     void wheelOverRowScrolls();
     void bytesShownAsUtf8();
     void longTextAndCopy();
     void focusSurvivesScrolling();
     void tabMovesBetweenRows();
+    void tabInShortLists_data();
+    void tabInShortLists();
     void countStart_data();
     void countStart();
     void rowTexts_data();
     void rowTexts();
+    void partialSelections_data();
+    void partialSelections();
     void unfocusedLooksLikeLineEdit_data();
     void unfocusedLooksLikeLineEdit();
     void selectionHiddenWhileUnfocused();
@@ -297,6 +303,63 @@
     QVERIFY(bottom != nullptr);
     QCOMPARE(bottom->geometry().bottom(), 199);
     QCOMPARE(bottom->Edit->text(), QStringLiteral("0"));
+}
+
+// A position beyond either end of the range becomes that end; while the rows
+// fit, or there are none, the list stays at the top.
+void GraphsTest::scrollPositionLimits() {
+    TGraphs list;
+    QVERIFY(ShowList(list, 417, 3 * 41));
+    list.SetScrollPosition(41);
+    QCOMPARE(list.ScrollPosition(), 0);
+    for (int i = 0; i < 3; ++i) {
+        list.AddGraph(QString::number(i), i);
+    }
+    list.SetScrollPosition(41);
+    QCOMPARE(list.ScrollPosition(), 0);
+    QCOMPARE(list.RowWidget(0)->y(), 0);
+
+    for (int i = 3; i < 10; ++i) {
+        list.AddGraph(QString::number(i), i);
+    }
+    struct Request {
+        std::int64_t asked;
+        int position; // the scroll position then
+        int rows;     // the rows with a pixel on screen
+    };
+    const std::int64_t huge = std::int64_t{1} << 40; // beyond an int
+    const Request requests[] = {
+        {286, 286, 4}, {288, 287, 3}, {1, 1, 4}, {-1, 0, 3}, {huge, 287, 3}, {-huge, 0, 3},
+    };
+    for (const Request& request : requests) {
+        list.SetScrollPosition(request.asked);
+        QCOMPARE(list.ScrollPosition(), request.position);
+        const QList<TGraph*> rows = BoundRows(list);
+        QCOMPARE(rows.size(), request.rows);
+        QCOMPARE(rows.first()->y(), -(request.position % 41));
+        QCOMPARE(rows.first()->Edit->text(), list.RowText(request.position / 41));
+    }
+}
+
+// A list at its bottom that grows keeps the bottom row at the bottom edge,
+// with no empty strip below it, until all rows fit.
+void GraphsTest::bottomStaysWhileGrowing() {
+    TGraphs list;
+    QVERIFY(ShowList(list, 417, 3 * 41));
+    for (int i = 0; i < 10; ++i) {
+        list.AddGraph(QString::number(i), i);
+    }
+    list.SetScrollPosition(list.ScrollRange());
+    for (const int height : {3 * 41, 5 * 41, 300}) {
+        list.resize(417, height);
+        QCOMPARE(list.ScrollPosition(), 10 * 41 - height);
+        QCOMPARE(list.RowWidget(9)->geometry().bottom(), height - 1);
+        QCOMPARE(list.RowWidget(9)->Edit->text(), QStringLiteral("0"));
+    }
+    list.resize(417, 10 * 41);
+    QVERIFY(!list.verticalScrollBar()->isVisible());
+    QCOMPARE(list.ScrollPosition(), 0);
+    QCOMPARE(list.RowWidget(0)->y(), 0);
 }
 
 // The rows pass the mouse wheel on to the list.
@@ -434,6 +497,42 @@
     }
 }
 
+void GraphsTest::tabInShortLists_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one row") << 1 << 200;
+    QTest::newRow("one row, lower client area") << 1 << 30;
+    QTest::newRow("three rows, lower client area") << 3 << 30;
+}
+
+// A single row is its own neighbour; a client area lower than a row shows
+// the row reached from its top edge.
+void GraphsTest::tabInShortLists() {
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    TGraphs list;
+    QVERIFY(ShowList(list, 417, height));
+    for (int i = 0; i < rows; ++i) {
+        list.AddGraph(QStringLiteral("row %1").arg(i), 0);
+    }
+    list.RowWidget(0)->Edit->setFocus();
+
+    int k = 0;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i <= rows; ++i) { // once round the list and one more
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            k = (k + (key == Qt::Key_Tab ? 1 : rows - 1)) % rows;
+            TGraph* row = list.RowWidget(k);
+            QVERIFY(row != nullptr);
+            QCOMPARE(QApplication::focusWidget(), row->Edit);
+            QCOMPARE(row->Edit->text(), QStringLiteral("row %1").arg(rows - 1 - k));
+            QCOMPARE(list.ScrollPosition(), 41 * k);
+            QCOMPARE(row->y(), 0);
+        }
+    }
+}
+
 void GraphsTest::countStart_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("valueSize");
@@ -446,6 +545,13 @@
     QTest::newRow("no opening parenthesis") << QByteArray("12)") << 3;
     QTest::newRow("not at the end") << QByteArray("a(1)x") << 5;
     QTest::newRow("not digits") << QByteArray("a(1a)") << 5;
+    QTest::newRow("opening parenthesis alone") << QByteArray("(") << 1;
+    QTest::newRow("closing parenthesis alone") << QByteArray(")") << 1;
+    QTest::newRow("not closed") << QByteArray("a(12") << 4;
+    QTest::newRow("doubled opening parenthesis") << QByteArray("a((3)") << 2;
+    QTest::newRow("sign") << QByteArray("a(-1)") << 5;
+    QTest::newRow("space after the count") << QByteArray("a(1) ") << 5;
+    QTest::newRow("count beyond an int") << QByteArray("a(99999999999)") << 1;
     QTest::newRow("empty") << QByteArray() << 0;
 }
 
@@ -470,6 +576,8 @@
                                  << "(12)";
     QTest::newRow("no count") << QByteArray("row 9") << "row 9"
                               << "row 9";
+    QTest::newRow("empty") << QByteArray() << ""
+                           << "";
     QTest::newRow("Shift-JIS value") << QByteArray("/\x83\x8d\x83\x4f(3)")
                                      << QStringLiteral("/ログ(3)") << QStringLiteral("/ログ(3)");
     QTest::newRow("invalid bytes")
@@ -532,6 +640,47 @@
     QCOMPARE(edit->SelectedWholeText(), whole.left(whole.size() - countSize));
 }
 
+void GraphsTest::partialSelections_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start"); // the selection in the text box's text
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("part"); // what it copies
+    // Shown with a mark at 0 and at 10, the count from 11.
+    const QByteArray bidi("x\xe2\x80\xaetxt.exe(7)");
+    QTest::newRow("opening mark") << bidi << 0 << 1 << "";
+    QTest::newRow("closing mark") << bidi << 10 << 1 << "";
+    QTest::newRow("opening mark and a letter") << bidi << 0 << 2 << "x";
+    QTest::newRow("across the closing mark") << bidi << 9 << 3 << "e(";
+    QTest::newRow("closing mark and the count") << bidi << 10 << 4 << "(7)";
+    // Two marks, then the value's own U+2069, which is no mark.
+    const QByteArray closer("\xe2\x81\xa9\xe2\x80\xaex(4)");
+    QTest::newRow("both opening marks") << closer << 0 << 2 << "";
+    QTest::newRow("closer in the value") << closer << 1 << 2 << QStringLiteral("\u2069");
+    QTest::newRow("paragraph separator") << QByteArray("a\xe2\x80\xa9\xe2\x80\xae"
+                                                       "b(5)")
+                                         << 2 << 1 << QStringLiteral("\u2029");
+}
+
+// A selection may begin or end at an isolation mark: the copy leaves out the
+// marks and nothing else.
+void GraphsTest::partialSelections() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, part);
+    TGraphs list;
+    QVERIFY(ShowList(list, 417, 100));
+    list.AddGraph(std::string_view(bytes.constData(), bytes.size()), 50);
+    TRowEdit* edit = list.RowWidget(0)->Edit;
+    edit->setFocus();
+    edit->setSelection(start, length);
+    QCOMPARE(edit->selectedText(), edit->text().mid(start, length));
+    QCOMPARE(edit->SelectedWholeText(), part);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), part);
+}
+
 void GraphsTest::unfocusedLooksLikeLineEdit_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("selected");
